The end-to-end scene test loads its eight vertices with a single command that starts at slot 0. F3D, F3DEX and F3DEX2 each encode the destination slot differently, so a mistake in decoding a nonzero slot would go unnoticed here. Please let the scene also be run with its vertices split over two loads, in either slot order. For each family, check that such a run draws the same triangles from the same vertices as the single load, and that its screen positions still follow the double-precision reference. The existing tests should keep running the single load.

The scene's vertices reach the emulated RSP through one call, `main.vertices(Seg + VerticesAt, 8, 0)`. The third argument is the destination slot, and it is always 0. Whatever the emulation does with that slot number, this scene can only show that it handles zero, which is the value least likely to reveal a decoding mistake.

This matters because the slot is where the three microcodes disagree most. The encoder puts the slot as it stands into the F3D command, doubles it for F3DEX, and for F3DEX2 sends the end slot, from which the receiver has to subtract the count. With a first slot of 0, the F3D and F3DEX fields are simply zero, and F3DEX2's end slot equals the count.

The present call encodes to 0x04700080 for F3D, 0x0400207F for F3DEX and 0x01008010 for F3DEX2. If a decoder dropped the slot in the first two words, nothing would change. A load of five vertices from slot 3 gives 0x04430050, 0x0406144F and 0x01005010 instead. There the slot bits carry information, and a decoder that ignored them would put vertices 3 to 7 into slots 0 to 4.

So I want the scene's vertex loading to be something a run can choose. I describe it as a short list of loads, each with a first vertex and a count. A vertex always goes to the slot of its own number, so the triangle commands after the loads stay exactly as they are. The address of a load follows from its first vertex: the records are 16 bytes long, so the load from slot 3 reads from 48 bytes past `VerticesAt`.

A single split point, passed as a number, would be smaller, but it could only express loads in ascending order. In that order the recorded vertices still come out as 0 to 7, and the record number always equals the slot number. An emulation that confused the two would pass. Loading slots 3 to 7 first and slots 0 to 2 afterwards separates them, and a list of loads expresses both orders without a special case.

I choose an uneven split of three and five on purpose. With four and four, the count and the first slot of the second load would be the same number, so swapping the two fields could slip through. With three and five they differ, and F3DEX2's end slot of 8 differs from both.

The tests need to know which scene vertex stands behind each recorded one. A vertex load extends the per-vertex lists of `DrawData` by its own vertices, so the record order is the load order. For the descending case that is 3, 4, 5, 6, 7, 0, 1, 2. I derive this order from the same list of loads that the encoding uses, so the expectation cannot drift away from what was sent.

Take the triangle (0, 1, 2) under both forms. With the single load its corners are records 0, 1 and 2. With the high slots first, the same triangle refers to records 5, 6 and 7, and the following triangle (1, 3, 2) refers to 6, 0 and 7. Translating each index through the order gives back the numbers of the single load, and that is the comparison I make. Comparing the index lists directly would fail for the descending order, although the emulation is right.

Matching indices are not enough if the records hold the wrong data, so I also compare the position, texture coordinate and colour of each record with the record of the same scene vertex in the single load. These can be compared exactly, because both runs read the same 16-byte records with the same texture scale. For example, record 0 of the descending run must hold vertex 3, at (120, -60, -15), while record 0 of the single load holds vertex 0, at (-100, 50, 20).

Screen positions need more care. The vertex transform probably works on several vertices at a time, and a load of three may then take a different arithmetic path from a load of eight, with a difference in the last bit. I therefore do not ask for exact equality between the split and the whole run. I hold the split run to the double-precision reference, with the tolerance that the position test already uses.

That position check sits inside the body of `PositionsFollowTheSceneAndTMEMHoldsItsTexels`, tolerance formula included. Copying it into a second test would leave two tolerances to keep in step. I move it into a helper that takes the draw data, the loads and a name for the messages. The formula and its explanation stay the same; what changes is that the expected vertex is looked up through the load order, which for the single load is 0 to 7. The helper's count assertions only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong vertex count still stops the test.

The existing tests should go on running the single load, so the constructor of `SceneRun` takes the loads as a second parameter whose default is that form. `SceneRun run(family)` then means what it means today, and the default list makes `encodeScene` send the same one command as before. The comment in `referenceScene` that says `encodeScene` loads exactly eight vertices is no longer accurate, since the count now lives in the lists of loads, so it has to name both places.

Each split must cover every vertex exactly once. If someone extends the scene and forgets a list, the helper should report that plainly instead of reading past the end of the order, so it asserts that the order is as long as the scene's vertex list. The new test also asserts that each face index lies within the order before it uses the index as a subscript, because a wrong slot could produce an index from anywhere.

The new test runs each family once with the single load and once per split. It requires one frame from each run and checks the invariants of the split frames. It also compares TMEM, which should not differ, since the texture load comes from commands that do not depend on how the vertices arrive. With that, a family that misreads a nonzero slot fails under its own family number and the name of the split, which says directly where to look.

@@ -66,8 +66,8 @@
     reference::Scene s = {};
     const double translation[3] = {10.0, -20.5, -300.0};
     reference::placeCamera(s, 0.4, 0.75, translation, 10.0, 2000.0, 0.6);
-    // encodeScene loads exactly eight vertices and names them by index 0 to 7, so a change to this
-    // list has to be matched there.
+    // The vertex loads below cover exactly eight vertices and encodeScene names them by index 0 to
+    // 7, so a change to this list has to be matched in both.
     s.vertices = {
         {-100, 50, 20, 0, 0, {255, 0, 0, 255}},     {100, 50, -20, 1024, 0, {0, 255, 0, 128}},
         {0, -80, 60, 512, 1024, {0, 0, 255, 0}},    {120, -60, -15, 0, 1024, {10, 20, 30, 40}},
@@ -91,8 +91,39 @@
     for (uint32_t k = 0; k < 32 * 32 * 2; k++) harness::storeByte(SceneBase + TextureAt + k, uint8_t(k * 13 + (k >> 6)));
 }
 
+// One vertex command: `count` of the scene's vertices from `first` on, each into the slot of its
+// own number.
+struct VertexLoad {
+    uint32_t first, count;
+};
+
+// How a run brings the scene's vertices into the slots. The loads together cover every vertex
+// once, so the triangles can name the same slots whatever the split.
+struct VertexLoads {
+    const char* name;
+    std::vector<VertexLoad> loads;
+
+    // The scene's vertex behind each recorded vertex: a load appends its vertices to the frame, so
+    // they are recorded in the order of the loads.
+    std::vector<uint32_t> order() const {
+        std::vector<uint32_t> vertices;
+        for (const VertexLoad& load : loads) {
+            for (uint32_t k = 0; k < load.count; k++) vertices.push_back(load.first + k);
+        }
+        return vertices;
+    }
+};
+
+const VertexLoads OneLoad = {"one load", {{0, 8}}};
+// Three and five, so that no load's count equals its first slot. With the high slots first, the
+// number of a recorded vertex differs from its slot.
+const VertexLoads SplitLoads[] = {
+    {"low slots first", {{0, 3}, {3, 5}}},
+    {"high slots first", {{3, 5}, {0, 3}}},
+};
+
 // The scene, in scene terms; each family encodes it in its own commands.
-void encodeScene(Family family, uint32_t smoothShading) {
+void encodeScene(Family family, uint32_t smoothShading, const VertexLoads& vertexLoads) {
     Encoder main(family), sub(family), tail(family);
     // The segment has to be set before any command that uses a Seg address.
     main.segment(Segment, SceneBase);
@@ -127,7 +158,7 @@
     main.rdp(0xF2000000, (124u << 12) | 124u);          // tile 0 size 32 x 32
     // Vertices are transformed as they are loaded, so the matrices, viewport, geometry mode and
     // texture scale must already be in place.
-    main.vertices(Seg + VerticesAt, 8, 0);
+    for (const VertexLoad& load : vertexLoads.loads) main.vertices(Seg + VerticesAt + 16 * load.first, load.count, load.first);
     main.triangles({{0, 1, 2}, {1, 3, 2}});
     // The called list ends with its own end command and control comes back for the quad, so the
     // triangles are drawn as two, then three, then two.
@@ -166,7 +197,7 @@
     Tessera::GBISegment textRow{}, dataRow{};
     Tessera::GBIDatabase database;
 
-    SceneRun(Family family) {
+    SceneRun(Family family, const VertexLoads& vertexLoads = OneLoad) {
         const Tessera::GBIUCode code = family == Family::F3D     ? Tessera::GBIUCode::F3D
                                        : family == Family::F3DEX ? Tessera::GBIUCode::F3DEX
                                                                  : Tessera::GBIUCode::F3DEX2;
@@ -192,7 +223,7 @@
         storeScene(s);
         // The smooth shading bit is the one geometry mode bit of this scene whose position differs
         // between the families.
-        encodeScene(family, family == Family::F3DEX2 ? 0x200000 : 0x200);
+        encodeScene(family, family == Family::F3DEX2 ? 0x200000 : 0x200, vertexLoads);
         bench.rsp().reset();
         bench.interpreter.loadUCodeGBI(TextAt, DataAt, true);
         bench.interpreter.processDisplayLists(ListAt, reinterpret_cast<Tessera::DisplayListCommand*>(harness::guestMemory() + ListAt));
@@ -257,27 +288,64 @@
     }
 }
 
-TEST(SceneEndToEnd, PositionsFollowTheSceneAndTMEMHoldsItsTexels) {
+// The recorded screen positions against the double-precision transform of the scene's vertices.
+void expectScreenPositions(const Tessera::DrawData& d, const VertexLoads& vertexLoads, const std::string& name) {
     const reference::Scene s = referenceScene();
     const reference::Result expected = reference::compute(s);
+    const std::vector<uint32_t> order = vertexLoads.order();
+    ASSERT_EQ(order.size(), s.vertices.size()) << name;
+    // All triangles share the eight loaded vertices, and the rectangles add none.
+    ASSERT_EQ(d.vertexCount(), s.vertices.size()) << name;
+    for (size_t v = 0; v < order.size(); v++) {
+        const reference::VertexResult& e = expected.vertices[order[v]];
+        const double clipScale = std::fabs(e.clip[3]);
+        for (int lane = 0; lane < 3; lane++) {
+            // The tolerance is relative to the coordinate, with a floor for values below 1, and
+            // widens as w falls under 1000, because dividing by a small w magnifies rounding. For
+            // a coordinate of 160 at w = 300 it is 2e-5 * 160 * 3.33, about 0.011.
+            const double tolerance = 2e-5 * std::max(1.0, std::fabs(e.screen[lane])) * std::max(1.0, 1000.0 / clipScale);
+            EXPECT_NEAR(e.screen[lane], double(d.screenPositions[v][lane]), tolerance) << name << " vertex " << v << " lane " << lane;
+        }
+    }
+}
+
+TEST(SceneEndToEnd, SplitVertexLoadsDrawTheSameScene) {
+    for (Family family : {Family::F3D, Family::F3DEX, Family::F3DEX2}) {
+        SceneRun whole(family);
+        ASSERT_EQ(whole.handOver.frames.size(), 1u);
+        const Tessera::DrawData& a = whole.frame().drawData;
+        for (const VertexLoads& loads : SplitLoads) {
+            const std::string name = "family " + std::to_string(int(family)) + ", " + loads.name;
+            SceneRun split(family, loads);
+            ASSERT_EQ(split.handOver.frames.size(), 1u) << name;
+            expectInvariants(split.frame(), name);
+            const Tessera::DrawData& b = split.frame().drawData;
+            ASSERT_NO_FATAL_FAILURE(expectScreenPositions(b, loads, name));
+            const std::vector<uint32_t> order = loads.order();
+            ASSERT_EQ(a.vertexCount(), order.size()) << name;
+            // The single load records vertex n of the scene as vertex n of the frame.
+            for (size_t v = 0; v < order.size(); v++) {
+                const size_t w = order[v];
+                for (size_t k = 0; k < 3; k++) EXPECT_EQ(b.positions[3 * v + k], a.positions[3 * w + k]) << name << " vertex " << v;
+                for (size_t k = 0; k < 2; k++) EXPECT_EQ(b.texcoords[2 * v + k], a.texcoords[2 * w + k]) << name << " vertex " << v;
+                for (size_t k = 0; k < 4; k++) EXPECT_EQ(b.colors[4 * v + k], a.colors[4 * w + k]) << name << " vertex " << v;
+            }
+            // A load into the wrong slots would send these corners to other vertices.
+            ASSERT_EQ(b.faceIndices.size(), a.faceIndices.size()) << name;
+            for (size_t i = 0; i < a.faceIndices.size(); i++) {
+                ASSERT_LT(b.faceIndices[i], order.size()) << name << " corner " << i;
+                EXPECT_EQ(order[b.faceIndices[i]], a.faceIndices[i]) << name << " corner " << i;
+            }
+            EXPECT_EQ(split.handOver.tmem, whole.handOver.tmem) << name;
+        }
+    }
+}
+
+TEST(SceneEndToEnd, PositionsFollowTheSceneAndTMEMHoldsItsTexels) {
     for (Family family : {Family::F3D, Family::F3DEX, Family::F3DEX2}) {
         SceneRun run(family);
         ASSERT_EQ(run.handOver.frames.size(), 1u);
-        const Tessera::DrawData& d = run.frame().drawData;
-        // All triangles share the eight loaded vertices, and the rectangles add none.
-        ASSERT_EQ(d.vertexCount(), s.vertices.size());
-        for (size_t v = 0; v < s.vertices.size(); v++) {
-            const reference::VertexResult& e = expected.vertices[v];
-            const double clipScale = std::fabs(e.clip[3]);
-            for (int lane = 0; lane < 3; lane++) {
-                // The tolerance is relative to the coordinate, with a floor for values below 1,
-                // and widens as w falls under 1000, because dividing by a small w magnifies
-                // rounding. For a coordinate of 160 at w = 300 it is 2e-5 * 160 * 3.33, about
-                // 0.011.
-                const double tolerance = 2e-5 * std::max(1.0, std::fabs(e.screen[lane])) * std::max(1.0, 1000.0 / clipScale);
-                EXPECT_NEAR(e.screen[lane], double(d.screenPositions[v][lane]), tolerance) << "vertex " << v << " lane " << lane;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectScreenPositions(run.frame().drawData, OneLoad, "family " + std::to_string(int(family))));
         // The load block wrote 32 rows of 64 bytes; odd rows hold their two 32-bit halves swapped.
         for (uint32_t row = 0; row < 32; row++) {
             for (uint32_t b = 0; b < 64; b++) {
